A slip in a schema line compiles without complaint and shows up only later as a setting that misbehaves. A group number that matches no group leaves the setting without its default. A negative or fractional default for a number is silently converted, and so is a number given as the default of a flag. A key with an equals sign or a quote is registered as it stands. We want such mistakes to stop the build at the schema line. Valid schema lines should keep their present form, and what each mode declares or assigns must not change.

The schema is a list of calls on schema_pass, and the parameter types of its methods are the only check on what a line says. Those types are loose. The group is a plain std::uint32_t, the key is any const char*, and the defaults go through the usual implicit conversions. A wrong line therefore compiles, and the mistake turns into a setting that quietly behaves differently from what its author wrote.

The group is the clearest case. basic and advanced are constants 0 and 1 of type std::uint32_t, and assigns() casts the mode to a number and compares the two. Suppose somebody writes 2 as the group of a number whose default is 30000. With basic_defaults the comparison is 0 == 2, with advanced_defaults it is 1 == 2, so neither mode assigns the 30000. In declare mode the field is registered with group 2, which the descriptor's own comment doesn't know. With an enumeration as the parameter type, the literal 2 no longer converts and the line does not compile.

The number 2 is also the value of schema_mode::declare. Today assigns() would answer true for group 2 in that mode, and this does no harm only because path() and field() ask declares() first. Correctness shouldn't rest on two sets of numbers that happen to line up. I would rather have assigns() name each mode and the group that belongs to it. For the three modes and the two real groups this gives the same answers as the cast: basic_defaults selects basic, advanced_defaults selects advanced, and declare selects neither.

Defaults lose information in a similar way. number() takes a std::uint32_t, so a default of -1 arrives as 4294967295 and a default of 3.5 arrives as 3, at best with a compiler warning. flag() takes a bool, so a default of 5 becomes true and is stored as 1. Such a line probably has the wrong method or the wrong argument, and the conversion hides that. After the change, -1 fails a range check during compilation, 3.5 is not an integral type, and 5 is not a bool, so each of them stops the build.

For numbers I can't simply demand std::uint32_t, because a plain literal such as 15 is an int and every line would need a suffix. A small type with a consteval constructor solves this. It accepts any integral argument and checks it with std::in_range before the value is used. For flags and reals an exact type is enough, so std::same_as on the parameter does the job without another class. The price is that a real default must be written as a double, for example 3.0 and not 3, which I find acceptable and even clearer to read.

Keys need a rule of their own. The text store consists of lines of the form key="value", so a key that contains an equals sign, a quote or a line break probably can't be read back. The flat form ends its list of names at an empty one, so an empty key can't be selected there. I choose a narrow rule: words of ASCII letters and digits with single spaces between them. It is stricter than the stores may need, but it is easy to state, and it also rejects stray spaces at either end, which are hard to see in a source line.

The loop for this rule starts as if a space had come before the first character. A leading space is then the same case as a doubled one, and a text that is empty or ends with a space leaves that variable holding a space at the end. One comparison after the loop covers both. For example, the key "log=grades" is registered unchanged today, whereas the new constructor reaches a throw at the equals sign. A throw can't be part of a constant expression, so the compiler rejects the call and points at the reason.

The consteval constructor brings one more benefit. declare() keeps the key pointer and requires that the text live for ever, but today a pointer into a temporary string would be accepted. A key object built at compile time can only point to static text, so this requirement is enforced as well. The constructor stays implicit, because otherwise every schema line would have to spell out the type.

I considered checking at run time inside declare mode instead. That would move the discovery to start-up, and it would raise the question of what a program should do with a broken schema it was built with. Everything that I want to check is a literal in the source, so the compiler is the right place. The header's use of std::span shows that the project is on C++20, which has consteval, using enum and the concepts I need.

The enumeration values stay 0 and 1, and both calls of m_owner.declare convert the group back to std::uint32_t, so the descriptors carry the same numbers as before. Callers of schema() pass only a schema_mode and notice nothing. The names basic and advanced remain usable without qualification, so valid schema lines keep their form. I expect the present keys and defaults to satisfy the new rules, and compiling the schema is the proof of that.

One kind of mistake stays outside this work: two lines with the same key. Each key is checked on its own, and comparing them would need the whole list as a compile-time table. That would be a different structure for the schema, and I don't want to mix it with stricter parameter types. The default of a path also remains a plain const char*, since its odd handling is marked as deliberate.

For tests, the useful thing to pin down is that behaviour is unchanged. After declare, the descriptors should have the same order, keys, types and group numbers. After basic_defaults, a group 1 value set beforehand should survive, and the reverse should hold for advanced_defaults. The rejected lines can't be covered by an ordinary unit test, because they don't compile. I would try each of them by hand once: group 2, default -1, default 3.5, a flag with 5, and a key with an equals sign.

@@ -1,15 +1,60 @@
 // The schema: every setting with its key, type, group and default, in the order of the stores.
 
 #include "settings/settings.h"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace tvr {
 
 namespace {
 
-// Group numbers compared with the mode's number in assigns(). A non-declaring mode whose number
-// equals a group assigns the defaults of that group only.
-constexpr std::uint32_t basic = 0;
-constexpr std::uint32_t advanced = 1;
+// The group of a setting. The values are the group numbers of the descriptors. A type of its own,
+// so that a schema line can't name a group that doesn't exist.
+enum class field_group : std::uint32_t { basic = 0, advanced = 1 };
+using enum field_group;
+
+// The key of a setting: words of ASCII letters and digits with single spaces between them, so that
+// it can't upset the lines key="value" of the text form. Any other key stops the build.
+class setting_key {
+public:
+    // Implicit, so that a schema line gives just the literal. As the compiler runs it, the text is
+    // sure to be static, which declare() asks for.
+    consteval setting_key(const char* text) : m_text(text) {
+        char before = ' ';
+        for (const char c : std::string_view(text)) {
+            if (c == ' ' && before == ' ')
+                throw "a key must not start with a space or hold two in a row";
+            if (c != ' ' && !in_word(c))
+                throw "a key must hold only letters, digits and spaces";
+            before = c;
+        }
+        if (before == ' ')
+            throw "a key must not be empty or end with a space";
+    }
+    [[nodiscard]] constexpr const char* text() const { return m_text; }
+
+private:
+    [[nodiscard]] static constexpr bool in_word(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    const char* m_text;
+};
+
+// The default of a number: an integer that a 32-bit field holds unchanged. Any other stops the build.
+class number_default {
+public:
+    consteval number_default(std::integral auto value) : m_value(static_cast<std::uint32_t>(value)) {
+        if (!std::in_range<std::uint32_t>(value))
+            throw "the default of a number must fit into 32 bits without a sign";
+    }
+    [[nodiscard]] constexpr std::uint32_t get() const { return m_value; }
+
+private:
+    std::uint32_t m_value;
+};
 
 // Carries out one mode of the schema over the fields that are named to it.
 class schema_pass {
@@ -20,41 +65,50 @@
 
     // In declare mode the expanded member is registered with the raw one beside it. An assigning
     // pass puts the default only into the expanded member, never into the raw one.
-    void path(std::uint32_t group, path_setting& member, const char* key, const char* value) {
+    void path(field_group group, path_setting& member, setting_key key, const char* value) {
         if (declares())
-            m_owner.declare(group, field_type::path, &member.expanded, key, &member.raw);
+            m_owner.declare(static_cast<std::uint32_t>(group), field_type::path, &member.expanded,
+                            key.text(), &member.raw);
         else if (assigns(group))
             member.expanded = value; // deliberate: lost at the next expansion, which goes by the raw form
     }
     // Strings have no default, so an assigning pass of their group empties them.
-    void text(std::uint32_t group, std::string& member, const char* key) {
+    void text(field_group group, std::string& member, setting_key key) {
         field(group, field_type::string, member, key, std::string());
     }
-    void flag(std::uint32_t group, std::uint8_t& member, const char* key, bool value) {
+    // Flags and reals take a default of exactly their type, so that none is converted unnoticed.
+    void flag(field_group group, std::uint8_t& member, setting_key key, std::same_as<bool> auto value) {
         // Stored as one byte holding 1 or 0, to match the 1-byte flag of the binary form.
         field(group, field_type::flag, member, key, static_cast<std::uint8_t>(value ? 1 : 0));
     }
-    void number(std::uint32_t group, std::uint32_t& member, const char* key, std::uint32_t value) {
-        field(group, field_type::number, member, key, value);
+    void number(field_group group, std::uint32_t& member, setting_key key, number_default value) {
+        field(group, field_type::number, member, key, value.get());
     }
-    void real(std::uint32_t group, double& member, const char* key, double value) {
+    void real(field_group group, double& member, setting_key key, std::same_as<double> auto value) {
         field(group, field_type::real, member, key, value);
     }
 
 private:
     [[nodiscard]] bool declares() const { return m_mode == schema_mode::declare; }
-    [[nodiscard]] bool assigns(std::uint32_t group) const {
-        // Example: a mode whose number is 1 assigns to advanced fields and leaves basic ones
-        // alone.
-        return static_cast<std::uint32_t>(m_mode) == group;
+    // Each assigning mode sets the defaults of its own group and leaves the other one alone.
+    [[nodiscard]] bool assigns(field_group group) const {
+        switch (m_mode) {
+        case schema_mode::basic_defaults:
+            return group == basic;
+        case schema_mode::advanced_defaults:
+            return group == advanced;
+        case schema_mode::declare:
+            break;
+        }
+        return false;
     }
 
     template <class T>
-    void field(std::uint32_t group, field_type type, T& member, const char* key, T value) {
+    void field(field_group group, field_type type, T& member, setting_key key, T value) {
         // In declare mode only the member's address, type, key and group are registered, and the
         // default is ignored.
         if (declares())
-            m_owner.declare(group, type, &member, key);
+            m_owner.declare(static_cast<std::uint32_t>(group), type, &member, key.text());
         else if (assigns(group))
             member = std::move(value);
     }
